A keyframed option value must spell out the absolute frame number of every key. Someone who thinks in durations, such as up over 48 frames and back down over 48, has to add the numbers up by hand, and has to renumber every later key when one section changes length. Let a key after the first give its frame as `+N`, meaning N frames after the key before it, as in `0@0,400@+48,0@+48`. Text with absolute frames keeps its meaning. A `+N` on the first key, a distance of zero, and a distance that leads past frame 999999999 are refused with a reason.

The loop in `parse_track` cuts the text at commas, splits each key at its `@`, and hands what follows the `@` to `FrameRange::parse`. The result goes straight into `parsed.frame` through `frame.first`. The parser therefore has no notion of a frame that depends on an earlier key, even though the previous key is available as `track.keys.back()`.

For a ramp up and down, the user types `0@0,400@48,0@96`. The 96 is a sum that the user works out, and stretching the first section to 60 frames means changing both 48 and 96. With a distance, the same track reads `0@0,400@+48,0@+48`, and only the first distance changes. `FrameRange::parse` is documented to take whole numbers, so it probably rejects `+48`, and the whole text then ends in the `expected(checkbox, text)` refusal.

I want the distance to exist only in the text. It is turned into an absolute frame before the key is stored, so `ValueKey` and `ValueTrack` need no new field, and nothing that evaluates a track has to learn about distances. Storing a relative flag in the key would push the same addition into every reader of `keys`, and it would need a header change. The command-line checks, the settings file and the studio values all call `parse_track`, so resolving the distance there gives all of them the new form at once.

The plus sign is a good marker because the number after it has an obvious meaning and an absolute frame is written without a sign. I put the reading of the frame part into a small helper, `parse_key_frame`, which records the number and whether it was relative. It strips a single leading `+` and gives the rest to the same `FrameRange::parse` call. A lone `+` leaves an empty string and `++5` leaves `+5`. Neither is a whole number by that function's contract, so both should be refused.

The present condition also refuses a `-` anywhere after the `@`, because `FrameRange::parse` accepts `A-B` and `A-`, and a key needs one frame. That check has to survive in the helper. It now searches the text after the `@` instead of searching `key` from position `at`. Both cover the same characters that matter, since the character at `at` is the `@` itself. So `1@0-5` is still refused, and `1@+5-` is refused for the same reason.

The first key needs its own decision. Counting `+24` from frame 0 would be possible, but it would make the sign meaningless there and hide a likely slip, such as a first key lost while copying. I prefer to refuse it. The refusal starts with the usual `expected(checkbox, text)` wording and then says that the first key has no key before it to count from, because the general wording alone would not explain what is wrong with `0@+24`.

The upper limit also needs care. `FrameRange::parse` bounds the distance by itself, but the sum of two allowed numbers can exceed `max_frame_number`. I compare the distance with `max_frame_number - before`, where `before` is the previous key's frame. For `0@999999990,1@+20` the room left is 9, so 20 is too much and the text is refused, with the distance and the frame it starts from both named. A distance of 9 lands exactly on 999999999 and is accepted.

The ascending check that follows can stay as it is, because it sees `parsed.frame` after the distance is resolved. In `0@0,400@48,0@+0` the last key resolves to frame 48, which is not above the previous 48, so the text gets the existing message about key frames that must ascend. Any positive distance within the limit passes that check by construction. Relative and absolute keys can also be mixed: `0@10,5@+10,9@40` gives frames 10, 20 and 40, and the last key is an ordinary absolute one.

Checkbox tracks go through the same loop, so `off@0,on@+24` gives off at frame 0 and on at frame 24. Only the value part differs, and `parse_value` still handles that. I also describe the form at the top of the source and above `parse_track`, since a reader of the loop should know that a distance never reaches the stored track.

A test should compare the keys of `0@0,400@+48,0@+48` with frames 0, 48 and 96, and do the same for a mixed track and a checkbox track. It should pin the refusals for `0@+24`, for a distance of zero, for `1@0,2@+`, and for the step from 999999990 by 20, next to the accepted step by 9. One case with a `-` after a distance is worth having too, because the dash check moves into the helper.

@@ -6,11 +6,17 @@
 // returns its value as typed, and the result is kept between the two keys
 // so that rounding can never carry it past a range the keys were checked
 // against.
+//
+// In the option text a key names its frame outright ("400@48") or, from the
+// second key on, as a distance from the key before it ("400@+48"). Distances
+// are turned into frame numbers while the text is read, so a parsed track
+// holds frame numbers and nothing else.
 #include "cli/parameters/animated_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "cli/frames/frame_sequence.h"
 
@@ -80,6 +86,25 @@
 
 namespace {
 
+// The frame part of a key as typed: a frame number, or "+N" for N frames
+// after the key before it.
+struct KeyFrame {
+  std::int64_t number = 0;
+  bool relative = false;
+};
+
+bool parse_key_frame(const std::string& text, KeyFrame& frame) {
+  frame.relative = !text.empty() && text.front() == '+';
+  const std::string number = frame.relative ? text.substr(1) : text;
+  FrameRange range;
+  // FrameRange also reads "A-B" and "A-", which name no single frame.
+  if (number.find('-') != std::string::npos || !FrameRange::parse(number, range).empty()) {
+    return false;
+  }
+  frame.number = range.first;
+  return true;
+}
+
 std::string expected(bool checkbox, const std::string& text) {
   return std::string("expected ") + (checkbox ? "on or off" : "a number") + ", or keys such as " +
          (checkbox ? "off@0,on@24" : "0@0,400@48") + ", not \"" + text + "\"";
@@ -91,6 +116,9 @@
 
 }  // namespace
 
+// A distance is resolved against the key before it as soon as it is read;
+// the limits on frame numbers and their order then apply to the frame it
+// leads to, as they do to a frame typed outright.
 std::string parse_track(const std::string& text, bool checkbox, ValueTrack& track) {
   track = ValueTrack{};
   track.hold = checkbox;
@@ -108,12 +136,23 @@
     const std::string key = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const std::size_t at = key.find('@');
     ValueKey parsed;
-    FrameRange frame;
+    KeyFrame frame;
     if (at == std::string::npos || !parse_value(key.substr(0, at), checkbox, parsed.value) ||
-        key.find('-', at) != std::string::npos || !FrameRange::parse(key.substr(at + 1), frame).empty()) {
+        !parse_key_frame(key.substr(at + 1), frame)) {
       return expected(checkbox, text);
     }
-    parsed.frame = frame.first;
+    if (frame.relative) {
+      if (track.keys.empty()) {
+        return expected(checkbox, text) + ", as the first key has no key before it to count from";
+      }
+      const std::int64_t before = track.keys.back().frame;
+      if (frame.number > max_frame_number - before) {
+        return "key frames go up to " + std::to_string(max_frame_number) + ", but +" + std::to_string(frame.number) +
+               " after frame " + std::to_string(before) + " goes past that in \"" + text + "\"";
+      }
+      frame.number += before;
+    }
+    parsed.frame = frame.number;
     if (!track.keys.empty() && parsed.frame <= track.keys.back().frame) {
       return "key frames must ascend, but frame " + std::to_string(parsed.frame) + " follows frame " +
              std::to_string(track.keys.back().frame) + " in \"" + text + "\"";
